In the overlap search fuzzer, the two modes that are meant to produce matches often spoil them. Mode bit 0 should give a block that fits the output at the expected lateness. It does not when the output is shorter than the distance back to the block's start, or when the lag is zero or negative and the lateness is negative. Mode bit 1 silences opposite ends of the two buffers, so silence rarely meets silence. Both modes should produce the overlap they promise, and the fuzzer should fail if a block prepared to fit does not. The input layout must stay as it is.

The fuzzer compares `SearchOverlap` with `PlainSearch`, and that comparison is only worth much if a fair share of inputs contain a real match. Random bytes practically never agree over `kMinMatchBytes`, which is 1176 bytes. The mode byte exists to solve this: bit 0 copies part of the output into the block, and bit 1 writes silence into both buffers. When I work out where those bytes land, both modes miss their aim in ordinary geometries. The two searches then mostly agree that nothing fits.

The position that matters is where the output ends, measured from the start of the block. `lagBytes` runs from the requested start to the end of the output, and a late block begins that much further on, so the output ends at `lagBytes - expectedLateBytes` within the block. The bytes just before that point must equal the last bytes of `previous`. The present code computes `previous.size() - lagBytes + expectedLateBytes` and copies from there to the end. That is correct as long as the result is not negative.

When the result is negative, `std::clamp` turns it into 0 and the whole output goes to the very front of the block. Take a lag of 4000 bytes, an expected lateness of 0, an output of 2000 bytes and 3000 further input bytes. The block becomes the 2000 output bytes followed by the 3000 others. At lateness 0 the output should occupy bytes 2000 to 4000 of the block, but ordinary input bytes stand there. The copy fits only at a lateness of 2000 bytes, so a narrower reach finds nothing unless the input happens to repeat. The case where the block starts before the available output is therefore never prepared at the expected place.

With the new code the same input gives 2000 lead bytes, then the 2000 output bytes, then the 3000 others. The output ends at byte 4000, and the expected place fits. Unless the data repeats, the answer is `Aligned` with a lateness of 0. The lead bytes are a fixed non-zero value, because zeros would be silence and could create extra fits when the output is silent too. They are not compared at the expected place, so their value has no effect on the fit there.

The guard has a similar flaw, because it tests `lagBytes > 0` although the lag alone does not decide whether the buffers overlap. With a lag of 0 and an expected lateness of -2000 bytes, the output ends 2000 bytes into the block, which is long enough to compare. Today nothing is copied for that input. Testing the difference instead covers it, and it still leaves the block alone when the expected position is at or beyond the end of the output.

Silence goes wrong because of both order and placement. The present code zeroes the first half of `previous` and the second half of `current` after the copy. Suppose the output is 4000 bytes, the lag 3000, the lateness 0, and 1000 bytes follow. The block holds output bytes 1000 to 4000 and then the tail. Zeroing clears output bytes 0 to 2000 and block bytes 2000 to 4000. At lateness 0 the first 1000 shared bytes are now zero only in the output, and the last 1000 only in the block. Unless the input was already zero there, a good match has been destroyed.

I want the second half of the output silenced before anything is copied from it. In that example the shared stretch then becomes 1000 bytes of input data followed by 2000 zeros in both buffers, and it still fits. With a lag of 1500 the shared stretch is entirely silent, so the answer is `Ambiguous` with `expectedFits` set. A block that carries no copied output gets its first half silenced instead, since that is the end that meets the output. Silencing a copied block a second time would only bring the mismatch back.

These faults can go unnoticed because nothing checks that a prepared block really fits, so I also want the fuzzer to assert it. Four conditions must hold: the output was copied in, the output has at least `kMinMatchBytes`, the overlap does too, and the block extends at least `kSampleBytes` past the output's end. The search centres on the expected lateness, so even a zero reach includes that place. A single audible fit must then report exactly that lateness, and any ambiguous answer must have `expectedFits` set. The check reads `plain`, but it comes after the comparison, so it holds for `fast` as well.

I considered padding every copied block so that it always reaches past the output, and I decided against it. A block that ends exactly at the output's end matches byte for byte at a place that the search must refuse, which is a useful boundary for the comparison. The new check simply leaves such blocks out.

The nine header bytes keep their meaning, so saved inputs still parse, although some will now build different buffers. The lead can grow to about 256 KiB with extreme lag and lateness, which is acceptable for a fuzz target. Inputs worth keeping as seeds are the short output, the zero lag with negative lateness, and the two silent lags of 3000 and 1500 bytes.

@@ -3,8 +3,9 @@
 // exactly sized, so the address sanitizer sees every stray read).
 //
 // Input: lag, expected lateness and reach (3 x int16, in samples), the output's length
-// (uint16), a mode byte, then the bytes. With mode bit 0 the block begins with a stretch of the
-// output, so that places do fit; bit 1 silences a stretch of both.
+// (uint16), a mode byte, then the bytes. With mode bit 0 the block carries the end of the output
+// where the expected lateness puts it, so that a place does fit; bit 1 silences the output's end,
+// and the start of a block that carries none of it, so that silence meets silence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,11 @@
 using pelorin::OverlapMatch;
 
 constexpr std::size_t kHeaderBytes = 9;
+// The mode bits.
+constexpr std::uint8_t kPlantOutput = 1;
+constexpr std::uint8_t kSilence = 2;
+// Fills a planted block up to where the output begins; anything but silence.
+constexpr std::uint8_t kLeadByte = 0x5a;
 
 std::int16_t Int16(const std::uint8_t* at) { return static_cast<std::int16_t>(at[0] | at[1] << 8); }
 
@@ -59,6 +65,22 @@
   return {JitterFinding::Ambiguous, 0, expectedFits};
 }
 
+// The block's beginning as read at the expected lateness: the output's last bytes, ending
+// `overlapEnd` bytes into the block, after lead bytes if the block starts before the output does.
+std::vector<std::uint8_t> PlantedStart(const std::vector<std::uint8_t>& previous, std::int64_t overlapEnd) {
+  const std::int64_t shared = std::min(static_cast<std::int64_t>(previous.size()), overlapEnd);
+  std::vector<std::uint8_t> start(static_cast<std::size_t>(overlapEnd - shared), kLeadByte);
+  start.insert(start.end(), previous.end() - shared, previous.end());
+  return start;
+}
+
+// Whether the match names the expected place, or counts it among several.
+bool CoversExpected(const OverlapMatch& match, const OverlapGeometry& g) {
+  if (match.finding == JitterFinding::Ambiguous) return match.expectedFits;
+  const bool single = match.finding == JitterFinding::Aligned || match.finding == JitterFinding::Shifted;
+  return single && match.lateBytes == g.expectedLateBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +92,18 @@
   const std::size_t left = size - kHeaderBytes;
 
   std::vector<std::uint8_t> previous(bytes, bytes + std::min(outputBytes, left));
+  // Before the block copies from it, so that both hold the same silence.
+  if ((mode & kSilence) != 0) {
+    std::fill(previous.begin() + static_cast<std::ptrdiff_t>(previous.size() / 2), previous.end(), 0);
+  }
+  // Where the output ends within the block, if the block lies where it is expected.
+  const std::int64_t overlapEnd = geometry.lagBytes - geometry.expectedLateBytes;
+  const bool planted = (mode & kPlantOutput) != 0 && !previous.empty() && overlapEnd > 0;
   std::vector<std::uint8_t> current;
-  if ((mode & 1) != 0 && !previous.empty() && geometry.lagBytes > 0) {
-    // The block as read lag bytes before the output's end, shifted by the expected lateness.
-    const auto from = std::clamp<std::int64_t>(static_cast<std::int64_t>(previous.size()) - geometry.lagBytes +
-                                                   geometry.expectedLateBytes,
-                                               0, static_cast<std::int64_t>(previous.size()));
-    current.assign(previous.begin() + from, previous.end());
-  }
+  if (planted) current = PlantedStart(previous, overlapEnd);
   current.insert(current.end(), bytes + previous.size(), bytes + left);
-  if ((mode & 2) != 0) {
-    std::fill(previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(previous.size() / 2), 0);
-    std::fill(current.begin() + static_cast<std::ptrdiff_t>(current.size() / 2), current.end(), 0);
+  if ((mode & kSilence) != 0 && !planted) {
+    std::fill(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(current.size() / 2), 0);
   }
   current.shrink_to_fit();
   previous.shrink_to_fit();
@@ -91,5 +113,10 @@
   if (fast.finding != plain.finding || fast.lateBytes != plain.lateBytes || fast.expectedFits != plain.expectedFits) {
     std::abort();
   }
+  // A planted block fits where it was put, if it shares enough and reaches past the output's end.
+  const bool mustFit = planted && overlapEnd >= pelorin::kMinMatchBytes &&
+                       static_cast<std::int64_t>(previous.size()) >= pelorin::kMinMatchBytes &&
+                       static_cast<std::int64_t>(current.size()) >= overlapEnd + pelorin::kSampleBytes;
+  if (mustFit && !CoversExpected(plain, geometry)) std::abort();
   return 0;
 }
